When a report dialog opens a single row on screen, the test stand-in notes only its sequence number and whether hints came along. Let tests inspect the shown row too, and check type, amount and time for a reprint by tracking number and a shown last row.

The `show_detail` stand-in turns the `TransactionRecord` it receives into a short text such as `one:8`, with `+hints` appended when a hint box is passed. That text proves which sequence number arrived and nothing else. If the dialog passed a record with the right sequence but an empty amount or the wrong type, the log would look the same and a test relying on it would pass.

I want the stand-in to copy the whole record into `g->record`. The reprint stand-in probably does this already, which still has to be checked, so both outcomes of the show-or-print question would leave their row in the same place. The alternative is to append type, amount and time to the `one:` text, but that changes a string that existing expectations probably compare exactly. With the copy, the logged text and the returned 0 stay as they are. The record is large but trivially copyable, so a plain assignment is enough, and the copy remains valid after the dialog has returned.

The new case needs two rows that differ in type, amount and time, otherwise a mix-up between them could go unnoticed. Row 7 has type 33, amount 30000 and time 09:15; row 8 has type 37, amount 20000 and time 10:45. Kind 11 with the tracking number 7 and the print answer should hand row 7 to the reprint. Kind 12 with the show answer should then hand row 8, the one stored last, to the detail view.

The order matters. With the present stand-in, the second call logs `one:8` but leaves `g->record` untouched, so it would still hold row 7 from the reprint, and a comparison with type 37 would fail. With the copy in place it holds 37, `20000` and 10:45. Both rows are successful, because this case is about the contents handed on and not about which outcomes these kinds accept.

@@ -192,6 +192,8 @@
     // The mark "+hints" shows whether a hint box came along, which tells a single record from one
     // opened with keys to move on.
     g->printed.push_back("one:" + std::to_string(r->sequence) + (hints ? "+hints" : ""));
+    // Copied as for a reprint, so a test can compare more of the row than its sequence.
+    g->record = *r;
     return ResultCode{0};
   };
   return c;
@@ -351,6 +353,25 @@
   EXPECT_EQ(script_.printed.back(), "reprint:8");
 }
 
+// The two rows differ in every field compared, so a row mixed up or filled in part shows.
+TEST_F(ReportDialogs, ReprintAndDetailGetTheStoredRow) {
+  add(7, 33, 0, zel_test_datetime(2024, 3, 1, 9, 15, 0), "30000");
+  add(8, 37, 0, zel_test_datetime(2024, 3, 1, 10, 45, 0), "20000");
+  answers({text_answer("7"), kPrint});
+  EXPECT_EQ(zel_report_print_or_show(11, ""), 0);
+  EXPECT_EQ(script_.record.type, 33u);
+  EXPECT_STREQ(script_.record.amount, "30000");
+  EXPECT_EQ(script_.record.date_time.hour, 9);
+  EXPECT_EQ(script_.record.date_time.minute, 15);
+  // The last row on the screen replaces the reprinted one in the script.
+  answers({kShow});
+  EXPECT_EQ(zel_report_print_or_show(12, ""), 0);
+  EXPECT_EQ(script_.record.type, 37u);
+  EXPECT_STREQ(script_.record.amount, "20000");
+  EXPECT_EQ(script_.record.date_time.hour, 10);
+  EXPECT_EQ(script_.record.date_time.minute, 45);
+}
+
 // The title lookup knows kind 12; for kind 2 it answers 2 and leaves the buffer alone. The title
 // found is then passed on and must appear as the heading of the show or print question.
 TEST_F(ReportDialogs, IdleKeyNineTitlesTheLastTransaction) {
